The built-in sprite sheet has no picture for some of the commonest interface states: done, close, locked and waiting. All its pictures are painted in code, so a screen or a piece of rich text that needs one has nothing to name. Please add four icons that can be looked up as "check", "cross", "lock" and "clock". They should be white silhouettes that take a tint, 128 by 128 and without borders. Existing sprites keep their indices; the new ones follow at 12 to 15, so those numbers resolve too and the sheet's count becomes sixteen.

The table in Builtin ends with "glow", which is kGlow in SpriteSheet::Index and has index 11. Nothing in it stands for a finished task, a close button, a locked item or a running timer. The sheet exists so that the game needs no picture files, so a missing picture has to be painted here.

The gap shows most in rich text. The text layout passes the unquoted value of a sprite tag to Find, which by its contract returns the index of a sprite with that name or number, and -1 when there is none. Today Find("check") gives -1, and so does Find("12"), because the last entry is 11. With four more entries, "check" gives 12, "cross" 13, "lock" 14 and "clock" 15, and the plain numbers 12 to 15 resolve as well. "16" still gives -1.

The sheet has room for exactly this. At 512 pixels a side and 128 per cell it holds four cells per row and sixteen in all, and twelve are taken. Four more icons fill the last row without a larger atlas, so I leave kSheet and kCell alone. That matters because a different sheet size would change the uv ranges of every sprite that exists already.

I append the new entries after "glow" instead of grouping them with related shapes. Rich text can name a sprite by number, and code can use the constants of SpriteSheet::Index, so an insertion in the middle would make old numbers point at other pictures. At the end of the table, "doubloon" stays 0 and "glow" stays 11.

The comment above the table says that the entries are in the order of SpriteSheet::Index. That is no longer the whole truth, because the enum ends at kGlow and I am not extending it. The comment now says that the first twelve follow the enum and that the later ones are looked up by name. This suits how they are likely to be used, since a name reads better in text than a bare number does.

For the drawing I considered building each icon with Polygon, as the arrow does. A check mark as a polygon needs six corners, and its ends and its bend come out sharp. Segment already describes a stroke with round ends, because h is clamped to 0..1 and r is subtracted from the distance. A chain of such strokes joined with std::min gives round joints at no extra cost, so I add Polyline on top of Segment. The check mark and the hands of the clock both use it.

Polyline inherits one condition from Segment, which divides by glm::dot(ba, ba): two neighbouring points must not coincide. It also reads v[0] and v[1] unconditionally, so it needs at least two points. Both calls pass three distinct constant points, so I state these conditions in the comment and add no run-time check to a function that runs for every pixel.

The cross needs even less. Its two diagonals mirror each other in both axes, so the distance from p to the nearer diagonal equals the distance from glm::abs(p) to the one stroke from the centre to (40, 40). At the pixel centre (0.5, 0.5) the distance is -10, so the pixel is opaque. At (0.5, 20.5), between two arms, it is about 14.1 - 10 = 4.1, which is well outside the half-pixel soft edge, so the alpha is 0.

The padlock needs a shape that is not there yet: a half ring whose ends continue downwards as straight legs. Shackle mirrors x and splits at y = 0. Above that line the nearest point of the centre line lies on the half circle, and below it on a leg. At y = 0 both branches reduce to the absolute value of x minus the radius, minus r, so there is no seam. With its centre at y = 26 and a drop of 20, the legs end at y = 6, just under the top of the body at y = 8, so the two parts join without a gap.

The keyhole is cut with std::max and a negated distance, and the order matters. The holes must be applied after the std::min that joins body and shackle, or the join could fill them again. At (0.5, -17.5) the body alone gives a distance of about -25.5. The round part of the keyhole gives about 0.7 - 8 = -7.3, which becomes 7.3 when negated, so the result is 7.3 and the pixel is transparent. At (0.5, 26.5), inside the loop of the shackle, the nearest part is more than 18 pixels away, so the loop is open as it should be.

The clock uses the same band as the existing "ring", radius 54 with 8 pixels on either side, so the two look alike next to each other. The longer hand ends at y = 32 and its round cap reaches 37, while the band begins at 46, so there is a clear gap of 9 pixels. That gap should help keep the hands readable when the icon is drawn at text size.

All four go through Shape, as the other single-colour pictures in the table except "white" and "glow" do, so the tint given when drawing should decide their colour. I did think about painting the lock in gold like a coloured picture, but then a disabled or highlighted state would be harder to show. None of the outlines goes further than 62 pixels from the centre along either axis, so the soft edge has faded out before the picture ends at 64.

Filling the last cell creates a new risk. One more entry would need a fifth row in a sheet that has four, and its pixels would probably be written past the end of the buffer. Until now a comment about a larger table was the only warning. With no cell to spare, I add a static_assert that compares std::size(entries) with kPerRow times kPerRow, so a seventeenth entry fails to compile. It needs the iterator header. The comment on kSheet now says that the sheet is full.

A test should pin the four names to 12 to 15, check that each sprite is 128 by 128 with zero borders, and check that "doubloon" and "glow" are still 0 and 11. A few alpha samples would guard the shapes: opaque at the centre of the cross, transparent in the keyhole and in the loop of the lock. It still has to be checked that nothing elsewhere assumes twelve sprites, since count() now returns sixteen.

@@ -13,12 +13,13 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 
 namespace engine::ui {
 namespace {
 
-// 512 / 128 gives four cells per row and sixteen in all; a larger table of entries needs a larger
-// sheet.
+// 512 / 128 gives four cells per row and sixteen in all. The table of entries fills every one of
+// them, so a further picture needs a larger sheet; a static_assert in Builtin checks this.
 constexpr int kSheet = 512;
 constexpr int kCell = 128;
 
@@ -47,6 +48,23 @@
   // divides zero by zero.
   float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
   return glm::length(pa - ba * h) - r;
+}
+// Strokes from point to point with round joints and ends, r wide on either side. Needs at least two
+// points, and neighbouring points must differ, as in Segment.
+float Polyline(Vec2 p, std::initializer_list<Vec2> points, float r) {
+  const Vec2* v = points.begin();
+  float d = Segment(p, v[0], v[1], r);
+  for (size_t i = 2; i < points.size(); ++i) d = std::min(d, Segment(p, v[i - 1], v[i], r));
+  return d;
+}
+// The bow of a padlock: the upper half of a ring around the origin, whose two ends go on straight
+// down to y = -drop. The stroke is r wide on either side of its centre line.
+float Shackle(Vec2 p, float radius, float drop, float r) {
+  // Mirroring x leaves one leg to describe. Above y = 0 the nearest point of the centre line is on
+  // the half circle, below it on the leg; at y = 0 both give |x - radius| - r, so there is no seam.
+  p.x = std::fabs(p.x);
+  if (p.y > 0) return std::fabs(Circle(p, radius)) - r;
+  return Segment(p, {radius, 0}, {radius, -drop}, r);
 }
 // Any simple polygon, convex or not.
 float Polygon(Vec2 p, std::initializer_list<Vec2> points) {
@@ -153,6 +171,39 @@
   return {1, 1, 1, t * t};
 }
 
+// The icons below are white silhouettes made to be tinted. None of them reaches further than 62
+// pixels from the centre along either axis, so the soft edge fades out inside the picture.
+Color CheckMark(Vec2 p) {
+  // With the stroke's 10 pixels the mark spans -54 to 56 across and -44 to 44 upwards, which
+  // centres it by eye.
+  return Shape(Polyline(p, {{-44, -4}, {-14, -34}, {46, 34}}, 10));
+}
+
+Color Cross(Vec2 p) {
+  // Both diagonals are mirror images in x and y, so one arm from the centre describes all four.
+  return Shape(Segment(glm::abs(p), {0, 0}, {40, 40}, 10));
+}
+
+Color Padlock(Vec2 p) {
+  // The body ends at y = 8 and the legs of the shackle at y = 6, so the two overlap and join
+  // without a gap. The top of the shackle is at 26 + 26 + 7 = 59.
+  float body = RoundBox(p - Vec2(0, -24), {40, 32}, 8);
+  float d = std::min(body, Shackle(p - Vec2(0, 26), 26, 20, 7));
+  // The keyhole, a round hole with a slot below it, is cut after the join so that nothing fills it
+  // again.
+  d = std::max(d, -Circle(p - Vec2(0, -18), 8));
+  d = std::max(d, -Segment(p, {0, -18}, {0, -36}, 4));
+  return Shape(d);
+}
+
+Color Clock(Vec2 p) {
+  // The rim is the same band as the "ring" picture, from radius 46 to 62. The hands show four
+  // o'clock; the longer one reaches 32 + 5 = 37, which leaves 9 pixels free before the rim.
+  float rim = std::fabs(Circle(p, 54)) - 8;
+  float hands = Polyline(p, {{0, 32}, {0, 0}, {19, -11}}, 5);
+  return Shape(std::min(rim, hands));
+}
+
 struct Entry {
   const char* name;
   Vec2 size;
@@ -183,7 +234,9 @@
     // Borders of 32 enclose the rounded corners: the box ends 2 pixels from the picture's edge and
     // its radius is 28, so the curve is over after 30.
     const Vec4 none{0, 0, 0, 0}, corners{32, 32, 32, 32};
-    // In the order of SpriteSheet::Index.
+    // The first twelve are in the order of SpriteSheet::Index. The ones after "glow" have no constant
+    // there and are looked up by name. New pictures go at the end, because rich text may name a
+    // sprite by its number.
     const Entry entries[] = {
         {"doubloon", {128, 128}, none, Doubloon},
         {"goods", {128, 128}, none, Goods},
@@ -213,12 +266,19 @@
         {"skull", {128, 128}, none, Skull},
         {"star", {128, 128}, none, [](Vec2 p) { return Shape(Star(p - Vec2(0, -4), 62, 26)); }},
         {"glow", {128, 128}, none, Glow},
+        {"check", {128, 128}, none, CheckMark},
+        {"cross", {128, 128}, none, Cross},
+        {"lock", {128, 128}, none, Padlock},
+        {"clock", {128, 128}, none, Clock},
     };
 
     auto out = std::make_shared<SpriteSheet>();
     out->image_.width = out->image_.height = kSheet;
     out->image_.rgba.assign(static_cast<size_t>(kSheet) * kSheet * 4, 0);
     constexpr int kPerRow = kSheet / kCell;
+    // An entry without a cell of its own would be painted past the end of the pixels.
+    static_assert(std::size(entries) <= static_cast<size_t>(kPerRow) * kPerRow,
+                  "more pictures than cells: enlarge kSheet");
     int cell = 0;
     for (const Entry& e : entries) {
       // Row 0 of the sheet is the bottom of the picture, so v grows upwards like the screen's y.
